D3DXQuaternionRotationMatrix only gives a correct quaternion when the upper 3x3 is a pure rotation. If the matrix also scales, which shows as three perpendicular rows of the wrong length, the scale leaks into the result. The quaternion is then not unit, and for most rotations it stands for a different angle, so normalising it afterwards does not help. Please make the conversion return the underlying rotation for matrices with positive scale, uniform or different per row. Plain rotations must convert exactly as they do now, and so must sheared or mirrored matrices.

D3DXQuaternionRotationMatrix binds m straight to matrix->m and computes trace as the diagonal sum plus one. The comment there says that this equals 4w² for a unit rotation, and that assumption is the whole problem. The constant 1.0f in trace belongs to a matrix whose rows have length 1. Once the rows are longer or shorter, the diagonal grows or shrinks but the constant does not, so the ratio between w and the vector part changes.

The identity multiplied by 2 shows the mild form. Its trace is 2 + 2 + 2 + 1 = 7, s is twice the square root of that, about 5.29, and w comes out as 0.25 * s, about 1.32, with x, y and z at 0. Normalising would repair this one, because only the length is wrong. With the scale removed first, trace is 4, s is 4 and the result is (0, 0, 0, 1).

A quarter turn about z multiplied by 2 shows the harmful form. Its rows are (0,2,0), (-2,0,0) and (0,0,2), so trace is 3 and s is about 3.46. That gives z = 4 / 3.46, about 1.155, and w of about 0.866. Normalised, these become z = 0.8 and w = 0.6, which is a turn of about 106 degrees instead of 90. With unit rows, trace is 2, s is about 2.83, and both z and w are about 0.707, which is the right answer.

Because normalising the output cannot recover the angle, the scale has to go before trace is computed. In this library's row-vector convention, a scaling followed by a rotation multiplies each row by its own factor, so the row lengths are the scale factors. I copy the upper 3x3 into a local array, divide each row by its length, and leave the existing formulas to work on that array under the same name m. The input matrix is const and stays untouched.

Dividing one common factor out of the upper 3x3 would be shorter, but it would only cover uniform scale. Dividing the rows of every matrix unconditionally would be shorter too, but it has two costs. It would change the low bits of results for ordinary rotations, whose computed row lengths are rarely exactly 1, and it would quietly give new answers for matrices that are not scaled rotations at all. So RemoveRowScale works on a trial copy and writes it back only when two conditions hold.

The first condition is that at least one row length differs from 1 by more than kUnitTolerance, which is 0.001. A rotation with ordinary rounding error stays inside that band, so its entries reach the formulas exactly as stored. The price is that a scale of 1.0005 is also left in, but there the identity only gives a w of about 1.0002, which is harmless.

The second condition is that the unit rows really form a rotation. IsRotation requires the dot product of each pair of rows to be at most kOrthogonalTolerance in magnitude, and the cross product of the first two rows to point along the third. A shear such as (1,1,0), (0,1,0), (0,0,1) fails, because its first two unit rows have a dot product of about 0.707. A mirrored matrix such as the diagonal -2, 2, 2 fails on the cross product. I leave mirrors alone on purpose, since the matrix does not say which axis was flipped and picking one would be a guess. Both kinds keep today's result.

A row of zeros has no direction, so RemoveRowScale returns before dividing by its length and the stored entries are used as now. If a scale is so large that a squared length overflows to infinity, finite entries divided by it become zero, the cross product test is not greater than 0, and the matrix is again read as stored. The path for small diagonal sums benefits as well: a half turn about z scaled to the diagonal -2, -2, 2 is compared and solved as -1, -1, 1, so z is 1 and w is 0.

As for callers, physics/baked_physics.cpp passes a matrix named rotation, which is probably unscaled and so unaffected. timeline/key_track.cpp passes one named frame, and whether that can carry scale still has to be checked. If it does, the keys there turn to the angle that the matrix really describes, which is the intended difference. The extra cost is three square roots and nine divisions per conversion, which I accept for a matrix conversion.

Tests should pin the quarter turn about z at scale 2, the same turn with a different factor on each row, and the half turn at -2, -2, 2, all against the quaternions of the unscaled matrices within a small tolerance. A plain rotation should compare exactly equal to its present result, and so should one sheared, one mirrored and one zero-row matrix, because those cases guard the conditions that keep this change narrow.

@@ -1,8 +1,18 @@
 // Quaternion operators and functions of the graphics helper library: (x, y, z) vector part,
-// w scalar part last; products in the library's order (rotation a, then rotation b).
+// w scalar part last; products in the library's order (rotation a, then rotation b). A matrix
+// converted to a quaternion may carry positive scale in its rows.
 #include <cmath>
 
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// A matrix row whose length is this close to 1 counts as unscaled.
+constexpr float kUnitTolerance = 0.001f;
+// Two unit rows count as perpendicular when their dot product is no larger than this.
+constexpr float kOrthogonalTolerance = 0.001f;
+
+}  // namespace
 
 // ---- operators ------------------------------------------------------------------------------
 
@@ -27,6 +37,45 @@
 D3DXQUATERNION D3DXQUATERNION::operator*(float f) const { return {x * f, y * f, z * f, w * f}; }
 // Multiplies every component by the reciprocal.
 D3DXQUATERNION D3DXQUATERNION::operator/(float f) const { return *this * (1.0f / f); }
+
+// ---- matrix rows ----------------------------------------------------------------------------
+
+namespace {
+
+float RowDot(const float (&a)[3], const float (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Takes unit rows. They form a rotation when they are perpendicular and not mirrored, that is,
+// when the cross product of the first two points along the third.
+bool IsRotation(const float (&u)[3][3]) {
+  if (fabsf(RowDot(u[0], u[1])) > kOrthogonalTolerance) return false;
+  if (fabsf(RowDot(u[0], u[2])) > kOrthogonalTolerance) return false;
+  if (fabsf(RowDot(u[1], u[2])) > kOrthogonalTolerance) return false;
+  const float cross[3] = {u[0][1] * u[1][2] - u[0][2] * u[1][1],
+                          u[0][2] * u[1][0] - u[0][0] * u[1][2],
+                          u[0][0] * u[1][1] - u[0][1] * u[1][0]};
+  return RowDot(cross, u[2]) > 0.0f;
+}
+
+// Divides each row of a scaled rotation by its length. A matrix that is already unscaled, or that
+// is sheared, mirrored or has a zero row, is left exactly as it is.
+void RemoveRowScale(float (&m)[3][3]) {
+  float unit[3][3];
+  bool scaled = false;
+  for (int row = 0; row < 3; ++row) {
+    const float length = sqrtf(RowDot(m[row], m[row]));
+    if (length == 0.0f) return;
+    if (fabsf(length - 1.0f) > kUnitTolerance) scaled = true;
+    for (int col = 0; col < 3; ++col) unit[row][col] = m[row][col] / length;
+  }
+  if (!scaled || !IsRotation(unit)) return;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) m[row][col] = unit[row][col];
+  }
+}
+
+}  // namespace
 
 // ---- functions ------------------------------------------------------------------------------
 
@@ -98,7 +147,12 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* matrix) {
-  const auto& m = matrix->m;
+  // The formulas below need unit rows, so they work on a copy with any scale divided out.
+  float m[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) m[row][col] = matrix->m[row][col];
+  }
+  RemoveRowScale(m);
   // For a unit rotation this is 4w². When the diagonal sum is positive, w is large enough to
   // divide by. The identity gives s = 4, w = 1 and x = y = z = 0.
   const float trace = m[0][0] + m[1][1] + m[2][2] + 1.0f;
@@ -108,9 +162,9 @@
                           (m[0][1] - m[1][0]) / s, 0.25f * s);
     return out;
   }
-  // Otherwise, the largest diagonal entry picks the largest of x, y and z to solve for first, and
-  // ties keep the earlier axis. For a half turn about z (diagonal -1,-1,1), s = 4, z = 1 and w =
-  // 0.
+  // Otherwise, the largest diagonal entry of the copy picks the largest of x, y and z to solve for
+  // first, and ties keep the earlier axis. For a half turn about z (diagonal -1,-1,1, or -2,-2,2
+  // before its scale is divided out), s = 4, z = 1 and w = 0.
   int largest = 0;
   if (m[1][1] > m[largest][largest]) largest = 1;
   if (m[2][2] > m[largest][largest]) largest = 2;
